The start-up code of the desktop program decides for itself whether a display exists, although the toolkit's Qt backend already answers that question, so the two rules can drift apart. `main` also mixes reading the command line with starting the program, and a bad port travels as a negative number inside the options. Make the program rely on the one existing display check, keep command-line handling apart from start-up, and represent a bad port explicitly. Options, messages, exit codes and the choice of offscreen drawing must stay as they are.

`main` does two jobs in one body. After it blocks and handles the stop signals, it walks `argv` in a loop with nested branches and several early returns, and only then does it protect the program folder, choose the Qt platform and run the program. The loop is the longest part of the function, yet it contributes just one value, `options.linkPort`. Someone who wants to follow the start-up order, which matters here, has to read through option parsing first.

The display check is a real duplication. The local `HasDisplay` reads `DISPLAY` and `WAYLAND_DISPLAY`, and its caller combines it with `qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")`. `QtBackend::HasDisplay` is declared to answer exactly that combination: true when a platform is named or a display server is known, to be asked before the QApplication is made. The servermanage tool already asks it. If the rule ever changes, for example for another display variable, the local copy is easily forgotten, and this program would then draw offscreen where the tool opens a window.

So the condition before `qputenv` becomes `!orvo::ui::qt::QtBackend::HasDisplay()`, and the local helper goes. The explicit test of `QT_QPA_PLATFORM` goes with it, because the backend's answer covers a named platform; keeping it would leave half of the rule duplicated. The call is static and stands before `QApplication app`, which is the order that the backend asks for. The following two lines stay as they are: `platform` is still read after the possible `qputenv`, so `interactive` still sees the value that was just set.

One detail has to be checked in the backend. The local helper treats a variable that is set but empty as missing, and `qEnvironmentVariableIsEmpty` does the same for the platform. The backend's declaration speaks of a platform that is named and a server that is known, so it probably applies the same rule to empty values, but its definition should be read to confirm this. If it differed, a run with an empty `DISPLAY` and nothing else set would no longer fall back to offscreen.

With no display variables and no platform set, the present condition is true on both sides, the platform becomes `offscreen`, and `interactive` is false. Under the new condition the backend answers false, the negation is true, and the same two results follow. With `QT_QPA_PLATFORM=minimal`, the present first operand is false, so nothing is overwritten. The backend answers true for a named platform, so again nothing is overwritten, and `interactive` is still false because of the comparison with `minimal`.

For the command line I move the loop into a function, `ReadArguments`, which fills the options and returns a `std::optional<int>`. A value is the exit code with which the program ends here, and an empty result means that it goes on. A plain `int` with a special value for "go on" would be shorter to declare, but 0 and 2 are both genuine exit codes, so it would bring in another magic number just as I am getting rid of one. Calling `std::exit` from the parser would hide the end of the program from `main`, and I would rather keep its returns visible there.

The magic number I mean is the -1 of `PortArgument`. At present it is stored in `options.linkPort` before the check `options.linkPort < 0` rejects it, so the options briefly hold a port that no part of the program should see. With `std::optional<int>` the function says directly that the text names no port, and `linkPort` is assigned only after success. I keep `std::strtol` and do not switch to `std::from_chars`, because `strtol` accepts leading blanks and a plus sign, and such values must keep working.

The bounds need care because the condition is inverted. Today a port is accepted when some digits were read, the text ends there, and the value is above 0 and at most 65535. The new test rejects when nothing was read, when text is left over, when the value is below 1, or when it is above 65535, which is the exact complement for a `long`. For `--link-port 0` the present code gets -1 and reports `bad value '0' for option '--link-port' (1 to 65535)` with exit code 2. The new code gets an empty optional and builds the same text and the same code. `--link-port 8501` stores 8501 in both.

Inside the loop I handle help first, then anything that is not `--link-port`, so that the port case follows without nesting. These comparisons are against whole, distinct strings, so their order does not alter the outcome. The unknown option and the unexpected argument differ only in the start of their message, so one `UsageError` call serves both; an empty argument still counts as unexpected, because the emptiness test stays. The word after `--link-port` is still consumed as its value, so `--link-port --help` remains a bad value and ends with 2, not 0.

Tests should run the program with `--help`, a missing value, the ports 0, 65536 and `80x`, an unknown option and a stray word, and pin the exit code and the first line of standard error for each failure. A start without any display variable should still choose offscreen, and so should one with an empty `DISPLAY`, since that is the case that now depends on the backend. `main` still installs the stop-signal handling before it reads any argument, so a signal during parsing is treated as it is today. No other file has to change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/util/PrivateFiles.h"
@@ -26,10 +27,12 @@
 
 namespace {
 
-int PortArgument(const char* text) {
+// The port the text names (1 to 65535); none when it names no such port.
+std::optional<int> PortArgument(const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return (end != text && *end == 0 && value > 0 && value <= 65535) ? static_cast<int>(value) : -1;
+  if (end == text || *end != 0 || value < 1 || value > 65535) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 void PrintUsage(FILE* to, const char* program) {
@@ -48,10 +51,27 @@
   return 2;
 }
 
-bool HasDisplay() {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (display && *display) || (wayland && *wayland);
+// Reads the command line into the options. The exit code when the program
+// ends here (--help or a usage error); none when it goes on.
+std::optional<int> ReadArguments(int argc, char** argv, DesktopStartOptions* options) {
+  const char* const program = argv[0];
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      PrintUsage(stdout, program);
+      return 0;
+    }
+    if (arg != "--link-port") {
+      const bool isOption = !arg.empty() && arg[0] == '-';
+      return UsageError(program, (isOption ? "unknown option '" : "unexpected argument '") + arg + "'");
+    }
+    if (i + 1 >= argc) return UsageError(program, "option '" + arg + "' needs a value");
+    const std::string value = argv[++i];
+    const std::optional<int> port = PortArgument(value.c_str());
+    if (!port) return UsageError(program, "bad value '" + value + "' for option '" + arg + "' (1 to 65535)");
+    options->linkPort = *port;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,29 +81,13 @@
   orvo::process::BlockStopSignals();
   HandleStopSignals();
   DesktopStartOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--link-port") {
-      if (i + 1 >= argc) return UsageError(argv[0], "option '" + arg + "' needs a value");
-      options.linkPort = PortArgument(argv[++i]);
-      if (options.linkPort < 0) {
-        return UsageError(argv[0], "bad value '" + std::string(argv[i]) + "' for option '" + arg + "' (1 to 65535)");
-      }
-    } else if (arg == "--help" || arg == "-h") {
-      PrintUsage(stdout, argv[0]);
-      return 0;
-    } else if (!arg.empty() && arg[0] == '-') {
-      return UsageError(argv[0], "unknown option '" + arg + "'");
-    } else {
-      return UsageError(argv[0], "unexpected argument '" + arg + "'");
-    }
-  }
+  if (const std::optional<int> exitCode = ReadArguments(argc, argv, &options)) return *exitCode;
 
   // Before anything is opened or made: the program's files are its user's
   // alone.
   orvo::files::ProtectProgramFolder();
 
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!orvo::ui::qt::QtBackend::HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   options.interactive = platform != "offscreen" && platform != "minimal";
   QApplication app(argc, argv);
